When fullscreen ends, the window goes back to its remembered place even if that place is now off screen, for example because a second monitor was unplugged. The player then has a running game they cannot see or drag. If the window's top edge is out of reach there, centre it on the primary display instead. Centred windows should also respect where the usable area begins, so that panels do not cover them.

When fullscreen ends, leaveFullscreen restores the remembered size through shrinkToFit and then chooses a position. If the size is unchanged, the window goes straight to m_windowedPlace, and nothing asks whether that point still lies on a display. The place was probably recorded when fullscreen began, and the set of monitors can change in between. Take a 1280x720 window remembered at (2300, 200) on the right-hand one of two 1920x1080 displays. If that display disappears, the present code still positions the window at x 2300, while the remaining display ends at 1920. The player has no title bar to drag.

The size comparison cannot catch this, because a window can fit the primary display perfectly and still be remembered elsewhere. I therefore want a second condition, a small file-local check named canBeReached. It takes a strip 32 units high along the window's top edge and intersects it with the bounds of each display, and it accepts the place if at least 64 units of the strip's width are on one of them. Testing the whole window for any overlap would be simpler, but it would accept a one-pixel sliver, or a window whose top is far above the screen. Always centring is no answer either, because it would discard good positions, including those on a second monitor that is still connected.

The fallback is the existing centring branch, which has a weakness of its own: it halves the leftover space but ignores where the usable area starts. With a 30-unit panel at the top of a 1920x1080 display, the usable area is 1920x1050 at (0, 30). The lost window above would get (320, 165) from the present formula. Once the origin is added it gets (320, 195), which is the real middle of the free area. This also moves windows that were shrunk: one reduced to a height of 940 goes from y 55 to y 85 on that display. I accept this visible difference, because a window that just fits could otherwise end up partly under the panel.

Some limits need care. A window narrower than 64 units must not be judged lost when it is fully on screen, so the required width is the smaller of 64 and the window's width. If SDL reports no displays or cannot give the bounds of one, there is no basis for overruling the remembered place, so the check accepts it and the window goes where it goes today. I use full display bounds for the check and not the usable ones, so a window that merely touches a panel keeps its place. On a lone 1920x1080 display, a 1280-wide window at x 1856 still shows exactly 64 units and stays, while one at x 1900 shows 20 and is centred. That second case is a deliberate change for someone who parks the window almost entirely off the edge.

All of this can stay inside this source file, because the check needs only the Point and Size types and SDL calls, and leaveFullscreen keeps its signature. A test should move a window far outside the display, enter and leave desktop fullscreen, and confirm through clientToScreen that its corner is back on the screen. A companion case should start from an ordinary on-screen position and expect that same position afterwards. Whether a window manager honours the requested coordinates exactly still has to be checked, so such tests probably belong on a driver without one.

@@ -41,6 +41,25 @@
         flags |= SDL_WINDOW_BORDERLESS;
     }
     return flags;
+}
+
+// Whether enough of the window's top edge lies on some display to see the
+// window and drag it. Without an answer from SDL the place is taken as good.
+bool canBeReached(Point place, Size size) {
+    const SDL_Rect strip{place.x, place.y, size.width, 32};
+    const int neededWidth = size.width < 64 ? size.width : 64;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            return true;
+        }
+        SDL_Rect shared;
+        if (SDL_IntersectRect(&strip, &bounds, &shared) && shared.w >= neededWidth) {
+            return true;
+        }
+    }
+    return count <= 0;
 }
 
 }  // namespace
@@ -297,11 +316,17 @@
             const Size usable = usableDisplaySize();
             const Size size = shrinkToFit(m_windowedSize, usable);
             SDL_SetWindowSize(m_window, size.width, size.height);
-            if (size.width == m_windowedSize.width && size.height == m_windowedSize.height) {
+            const bool sameSize =
+                size.width == m_windowedSize.width && size.height == m_windowedSize.height;
+            // The display the window was on may be gone by now.
+            if (sameSize && canBeReached(m_windowedPlace, size)) {
                 SDL_SetWindowPosition(m_window, m_windowedPlace.x, m_windowedPlace.y);
             } else {
-                SDL_SetWindowPosition(m_window, (usable.width - size.width) / 2,
-                                      (usable.height - size.height) / 2);
+                // Panels may push the usable area away from the display's corner.
+                SDL_Rect area{0, 0, usable.width, usable.height};
+                SDL_GetDisplayUsableBounds(0, &area);
+                SDL_SetWindowPosition(m_window, area.x + (usable.width - size.width) / 2,
+                                      area.y + (usable.height - size.height) / 2);
             }
         }
     }
